When a colour chooser test fails, its output is hard to act on. Conversion checks label the colour as one decimal number, and the round-trip check does not say whether red, green or blue is off. A failed run after a slider drag does not say which drag it was. The cancel and escape checks give just an index into a list. Failures in these places should state colours by their components and name the channel, the drag or the way of leaving, so that the cause can be read from the log. The checks must stay as strict as today.

The checks in these places test the right things, but a failure says too little. The known-colour loop appends `rgb` to both expectations, and `rgb` is a packed `uint32_t` in the 0x00BBGGRR layout. For `Rgb(255, 0, 255)` the log therefore shows 16711935, which someone has to convert to hexadecimal and then read with red in the low byte. The value under test is a colour, so the message should show its components.

The `Hls` side is worse. The struct has an equality operator but no printing support in its header, so GoogleTest falls back to dumping its raw bytes when `EXPECT_EQ` fails. Suppose the hue wrap for magenta breaks and the conversion returns a hue of -40 instead of 200. Today the reader gets two byte dumps and the number 16711935. With the new message the same failure reads "rgb(255, 0, 255) gave hls(-40, 120, 240), expected hls(200, 120, 240)", and the missing wrap is obvious.

The round-trip check has a different gap. It loops over pointers to `RedOf`, `GreenOf` and `BlueOf`, and all three iterations share one source line and the same trailing `colour`. If `Rgb(40, 40, 41)` came back with one channel outside the tolerance of 4, the log would print the two channel values and 2697256, but not which channel they belong to. Red and green are both 40 in that input, so the value cannot settle it either. I pair each accessor with its name and also report the whole colour that came back and the HLS value in between, because that shows which of the two conversions to suspect.

`Dragged` is a helper, so its `EXPECT_TRUE(Run(colour))` reports the same line whichever call is failing, with no arguments attached. A `SCOPED_TRACE` with the row, the two x positions and the starting colour fixes that. I prefer the trace to a message streamed into the expectation because it also covers any other failure raised while the chooser runs. It has to be built before `Run`, since `Run` takes `colour` by reference and the starting value is what I want to report. Placing it after the slider release and before `ReleaseOk` satisfies that.

The cancel test keeps its ways of leaving in an array of `std::function` and reports the index `i`. A failure labelled 3 means counting entries to find the slider drag released right of the panel, and the label changes meaning as soon as someone inserts an entry above it. Most of the descriptions already exist, but as comments, which never reach the log. Turning each entry into a pair of a description and an action puts that text where it is needed. The index itself has to stay in the loop, because `7 + i % 2` alternates the ramp row that is clicked first.

For the colours I considered a GoogleTest `PrintTo` overload for `Hls`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit directly in `vantoril`, where it could clash with another test that wants the same thing. It also would not help with packed colours, which are plain `uint32_t` values. Two small `Describe` overloads local to this test cover both kinds and read the same way at each call.

I also leave the assertions themselves as they are. Comparing the described strings would give readable output for free, but `Describe` for a packed colour shows three channels and ignores the top byte, so a stray bit there would pass unnoticed. `EXPECT_EQ` on the original values keeps that strictness, and the description is only streamed in after a mismatch. In the known-colour loop I store both conversion results first, so that the value compared is also the value described.

The end of the cancel test deserves the same care. It expects the close request still to be in the queue, and a failing `ASSERT_TRUE(PeekMessage(waiting))` only says that the call gave false. A short message that the close request was not left in the queue states the actual expectation. The following comparison with `kWmClose` stays, so a different message waiting there is still caught.

The only supporting change is an include of `<string>`, since the helpers return `std::string` and use `std::to_string`. The descriptions in the pairs can be `const char*`, because string literals outlive the test. The lambdas still capture the fixture by reference and run inside the loop, so the order of posted input is unchanged.

There is no new behaviour to pin down, and the inputs, expected values and tolerance stay as they are. What I would check by hand is the output: changing one expected value temporarily in each place should produce a message that identifies the case. For the restored colour, a wrong result of `Rgb(128, 128, 128)` after Cancel should read "Cancel left rgb(128, 128, 128)" rather than ending in 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,16 @@
 namespace vantoril {
 namespace {
 
+// Colours by their components, for the failure messages.
+std::string Describe(uint32_t colour) {
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+std::string Describe(const Hls& hls) {
+  return "hls(" + std::to_string(hls.hue) + ", " + std::to_string(hls.luminance) + ", " +
+         std::to_string(hls.saturation) + ")";
+}
+
 TEST(HlsConversion, KnownColours) {
   for (const auto& [rgb, hls] :
        {std::pair(Rgb(255, 0, 0), Hls{0, 120, 240}), std::pair(Rgb(128, 128, 128), Hls{0, 120, 0}),
@@ -20,8 +31,12 @@
         std::pair(Rgb(255, 255, 255), Hls{0, 240, 0}),
         std::pair(Rgb(0, 255, 255), Hls{120, 120, 240}),
         std::pair(Rgb(255, 0, 255), Hls{200, 120, 240})}) {  // magenta: hue wraps below 0
-    EXPECT_EQ(RgbToHls(rgb), hls) << rgb;
-    EXPECT_EQ(HlsToRgb(hls.hue, hls.luminance, hls.saturation), rgb) << rgb;
+    const Hls forward = RgbToHls(rgb);
+    const uint32_t back = HlsToRgb(hls.hue, hls.luminance, hls.saturation);
+    EXPECT_EQ(forward, hls) << Describe(rgb) << " gave " << Describe(forward) << ", expected "
+                            << Describe(hls);
+    EXPECT_EQ(back, rgb) << Describe(hls) << " gave " << Describe(back) << ", expected "
+                         << Describe(rgb);
   }
   EXPECT_EQ(RgbToHls(Rgb(255, 128, 128)).luminance, 180);  // the light half
   EXPECT_EQ(HlsToRgb(0, 0, 240), Rgb(0, 0, 0));
@@ -29,8 +44,11 @@
   for (uint32_t colour : {Rgb(12, 200, 99), Rgb(250, 250, 3), Rgb(40, 40, 41)}) {
     const Hls hls = RgbToHls(colour);
     const uint32_t back = HlsToRgb(hls.hue, hls.luminance, hls.saturation);
-    for (auto* channel : {&RedOf, &GreenOf, &BlueOf}) {
-      EXPECT_NEAR(channel(back), channel(colour), 4) << colour;
+    for (const auto& [name, channel] : {std::pair("red", &RedOf), std::pair("green", &GreenOf),
+                                        std::pair("blue", &BlueOf)}) {
+      EXPECT_NEAR(channel(back), channel(colour), 4)
+          << name << " of " << Describe(colour) << ", which came back as " << Describe(back)
+          << " through " << Describe(hls);
     }
   }
 }
@@ -55,6 +73,8 @@
     Post(kWmLButtonDown, kCx, RowY(row));
     Post(kWmMouseMove, toX, RowY(row));
     Release(releaseX, RowY(row));
+    SCOPED_TRACE("drag on row " + std::to_string(row) + " to x " + std::to_string(toX) +
+                 ", let go at x " + std::to_string(releaseX) + ", from " + Describe(colour));
     ReleaseOk();
     EXPECT_TRUE(Run(colour));
     return colour;
@@ -81,27 +101,30 @@
 }
 
 TEST_F(ColourChooserTest, CancelEscapeAndReleasesOutsideRestoreTheColourOfEntry) {
-  const std::function<void()> leaves[] = {
-      [&] { Release(kCx + 5, kY0 + 210); },                     // Cancel
-      [&] { PostMessage(host_.Handle(), kWmKeyDown, 27, 0); },  // Escape
-      [&] { PostMessage(host_.Handle(), kWmChar, 27, 0); },
-      [&] {  // a slider drag released right of the panel
-        Post(kWmLButtonDown, kCx + 10, RowY(1));
-        Post(kWmMouseMove, kCx + 20, RowY(1));
-        Release(kX0 + 240, RowY(1));
-      },
-      [&] { testing::PostMouse(other_.Handle(), kWmLButtonUp, 10, 10); },  // in another window
-      [&] { PostMessage(other_.Handle(), kWmClose, 0, 0); },  // a close request, which waits
+  const std::pair<const char*, std::function<void()>> leaves[] = {
+      {"Cancel", [&] { Release(kCx + 5, kY0 + 210); }},
+      {"Escape as a key-down", [&] { PostMessage(host_.Handle(), kWmKeyDown, 27, 0); }},
+      {"Escape as a character", [&] { PostMessage(host_.Handle(), kWmChar, 27, 0); }},
+      {"slider drag released right of the panel",
+       [&] {
+         Post(kWmLButtonDown, kCx + 10, RowY(1));
+         Post(kWmMouseMove, kCx + 20, RowY(1));
+         Release(kX0 + 240, RowY(1));
+       }},
+      {"release in another window",
+       [&] { testing::PostMouse(other_.Handle(), kWmLButtonUp, 10, 10); }},
+      {"close request, which waits", [&] { PostMessage(other_.Handle(), kWmClose, 0, 0); }},
   };
   for (size_t i = 0; i < std::size(leaves); ++i) {
     uint32_t colour = Rgb(10, 20, 30);
     Release(kCx, RowY(7 + i % 2));
-    leaves[i]();
-    EXPECT_FALSE(Run(colour)) << i;
-    EXPECT_EQ(colour, Rgb(10, 20, 30)) << i;
+    const auto& [way, leave] = leaves[i];
+    leave();
+    EXPECT_FALSE(Run(colour)) << way;
+    EXPECT_EQ(colour, Rgb(10, 20, 30)) << way << " left " << Describe(colour);
   }
   Message waiting;
-  ASSERT_TRUE(PeekMessage(waiting));
+  ASSERT_TRUE(PeekMessage(waiting)) << "the close request was not left in the queue";
   EXPECT_EQ(waiting.message, kWmClose);
 }
 
